The referral test covers one long story and leaves gaps in it. When an invite list is opened again, nothing checks that it still shows the paid players. The second owner's list is never looked at, and refusing a player's own code is judged by a log line alone. No case covers a referral that arrives after its owner was paid, or an invited player who invites someone in turn. Each opening in the test should be checked in full for cash, rows and paid records, a refused code should leave the cloud unchanged, and both missing cases should be covered.

The test has three moments where an invite list is opened for `ada` and one for `ben`, and each is checked to a different depth. The first opening for `ada` compares the cash, the paid list in the cloud and the rows on the screen. The others compare only some of these. The checks are written out by hand each time, so it is easy to leave one out, and that has happened.

The weakest check is on the second opening. The loop `for (const auto& [id, paid] : rows())` expects every row to say "yes", but it says nothing about how many rows there are. If `rows()` comes back empty, the loop body runs zero times and the test passes. A list that loses its paid players on reopening goes unnoticed there, because only the first opening and the later run of the game count the rows.

That later run has the opposite gap. It expects no cash and three rows, but it does not look at what the rows say, so three rows marked "no" would pass. For `ben`, the cash and the cloud's paid list are compared, while the rows are not read at all. I want the same full set of checks at every opening, so that no single one of them can drift.

The own-code refusal has a similar weakness. The test types the player's own code in capitals and expects the line "You cannot use your own refferal code" in the log. Suppose the code is `cyabc12` and `CYABC12` is typed. The present lines pass as soon as that line appears, even if the player has also been listed under the code or recorded as their own inviter. A message is not proof that nothing was written.

For the openings I settle on one fixture helper, `expectOpening`. It takes the owner, the exact cash, the players who should appear as unpaid and the players who should appear as paid. From the two player lists it builds the expected rows and compares them as a whole map with `rows()`. A missing row, an extra row and a wrong mark then all fail in the same comparison. It also confirms that the owner is the player signed in, which today is checked only for `ada`, before her first opening.

The cash stays a literal at each call, such as `{{450, " for 3 referrals"}}`. I considered computing it from `Multiplayer::inviteReward` and the number of fresh players, but then the test would repeat the program's arithmetic and could agree with a wrong reward. Literal amounts remain an independent statement of what an owner should get, and they are easy to read next to the list of players.

The helper clears the recorded cash before it opens the list, so its expectation covers that opening alone. The present reopening check expects the size of the record to stay at 1, which means the first payment plus nothing new. With the record cleared, the same fact becomes an empty record. Nothing runs between the end of one call and the clearing in the next, so no payment can slip through between them.

The expected paid list needs no sorting. The helper fills a `std::map` keyed by user id and walks it to build the `id@id` texts. `paidList` walks a JSON object, whose keys the JSON library keeps in the same order. That makes the `std::sort` call unnecessary. The upper-casing of the code still needs `std::toupper`, so I include `<cctype>` directly, together with `<string>` and `<vector>`, which the file also uses by name.

For the refusal, a second helper, `expectOwnCodeRefused`, reads two places in the cloud before the code is typed: the list under that code and the player's `referredBy`. After the log check it calls `flush()` and reads both again. I compare before with after instead of expecting fixed contents, because I do not want this check to depend on what a fresh record or an unused list holds. The flush matters, since a write still on its way would otherwise be missed.

The first missing case is a referral that arrives late. In the present story, everybody who enters the code of `ada` does so before her first opening, so a paid player and an unpaid one never stand in her list together. In the new case `cy` is paid first and `di` enters the code afterwards. The next opening must give 150 for one referral, show `di` as "no" and `cy` as "yes", and leave both in the paid list. A program that paid the whole list again whenever someone new was on it would give 300 for two, and nothing in the present test would notice.

The second missing case is a chain. `cy` enters the code of `ada`, and `di` enters the code of `cy`. Each owner should then get 150 for one referral, and the list of `ada` should hold `cy` alone. This matters because `cy` is both an invited player and an owner, so a mix-up between the two roles would show here. I also check the `referredBy` of `cy` after her own payment, since being paid as an owner must not change who invited her.

I keep the long story as one test instead of cutting it into small ones. Its value lies partly in the mixture: the deleted player and the one who used two codes are present while others are being paid. Splitting it would lose that. An owner with no referrals at all is another case one could think of, but how the list finishes loading then still has to be checked in the program, so I leave it out of this work.

Everything expected in the new cases follows from behaviour the story already relies on: 150 for each referral, "no" at the opening that pays and "yes" afterwards, and a paid list that survives a new run of the game. I expect the late referral to be added to the stored paid list rather than to replace it. That is probably how the program writes it, because the record is keyed by player id, and it is exactly what the case should pin down.

@@ -3,8 +3,11 @@
 // next opening of their invite lists, under the cloud's access rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "account/FBHolder.h"
 #include "account/LocalSignIn.h"
@@ -66,6 +69,23 @@
     world_->step();
     return named;
   }
+  // `who`, signed in now, types their own code in capitals: refused, and the list under the
+  // code and the player's inviter stay as they were.
+  void expectOwnCodeRefused(const Player& who) {
+    SCOPED_TRACE(who.code);
+    const std::string list = "invites/" + who.code;
+    const std::string inviter = "users/" + who.uid + "/referredBy";
+    const Json listBefore = tree(list);
+    const Json inviterBefore = tree(inviter);
+    std::string typed = who.code;
+    for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    mp_->activateCode(typed);
+    world_->step();
+    EXPECT_TRUE(log_->contains("You cannot use your own refferal code"));
+    flush();
+    EXPECT_EQ(tree(list), listBefore);
+    EXPECT_EQ(tree(inviter), inviterBefore);
+  }
   void openList() {
     mp_->retreiveInvites();
     ASSERT_TRUE(stepUntil([] { return Multiplayer::invState == "" && UI::doneLoading; }));
@@ -85,6 +105,24 @@
     return ids;
   }
 
+  // `owner`, signed in now, opens their list: this opening gives exactly `cash` and shows
+  // `fresh` as unpaid, `settled` as paid and nobody else; the cloud then has them all as paid.
+  void expectOpening(const Player& owner, const Cash& cash, const std::vector<Player>& fresh,
+                     const std::vector<Player>& settled) {
+    SCOPED_TRACE(owner.code);
+    EXPECT_EQ(FBHolder::userID, owner.uid);
+    TestFBHolder::calls.cash.clear();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(TestFBHolder::calls.cash, cash);
+    std::map<std::string, std::string> listed;
+    for (const Player& f : fresh) listed[f.uid] = "no";
+    for (const Player& s : settled) listed[s.uid] = "yes";
+    EXPECT_EQ(rows(), listed);
+    std::vector<std::string> paid;
+    for (const auto& row : listed) paid.push_back(row.first + "@" + row.first);
+    EXPECT_EQ(paidList(owner.uid), paid);
+  }
+
   Multiplayer* mp_ = nullptr;
 };
 
@@ -96,11 +134,7 @@
   std::map<std::string, Player> p;
   for (const char* name : {"cy", "di", "ed"}) {
     p[name] = signIn(name);
-    std::string own = p[name].code;
-    for (char& c : own) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    mp_->activateCode(own);
-    world_->step();
-    EXPECT_TRUE(log_->contains("You cannot use your own refferal code")) << name;
+    expectOwnCodeRefused(p[name]);
     EXPECT_TRUE(enterCode(" " + ada.code + " ", "ada")) << name;
   }
   // Fay enters Ada's code, then Ben's: she is listed under both, Ben is her inviter.
@@ -115,30 +149,45 @@
   EXPECT_TRUE(tree("invites/" + ada.code).contains(p["gus"].uid));
 
   signIn("ada");
-  EXPECT_EQ(FBHolder::userID, ada.uid);
-  openList();
-  EXPECT_EQ(TestFBHolder::calls.cash, (Cash{{450, " for 3 referrals"}}));
-  std::vector<std::string> three;
-  for (const char* name : {"cy", "di", "ed"}) three.push_back(p[name].uid + "@" + p[name].uid);
-  std::sort(three.begin(), three.end());
-  EXPECT_EQ(paidList(ada.uid), three);
-  auto listed = rows();
-  EXPECT_EQ(listed.size(), 3u);
-  for (const char* name : {"cy", "di", "ed"}) EXPECT_EQ(listed[p[name].uid], "no") << name;
-  openList();  // reopened: all paid, nothing more
-  EXPECT_EQ(TestFBHolder::calls.cash.size(), 1u);
-  for (const auto& [id, paid] : rows()) EXPECT_EQ(paid, "yes") << id;
-  EXPECT_EQ(paidList(ada.uid), three);
+  const std::vector<Player> three = {p["cy"], p["di"], p["ed"]};
+  expectOpening(ada, {{450, " for 3 referrals"}}, three, {});
+  expectOpening(ada, {}, {}, three);  // reopened: all paid, nothing more
 
   signIn("ben");
-  openList();
-  EXPECT_EQ(TestFBHolder::calls.cash, (Cash{{150, " for 1 referrals"}}));
-  EXPECT_EQ(paidList(ben.uid), std::vector<std::string>{p["fay"].uid + "@" + p["fay"].uid});
+  expectOpening(ben, {{150, " for 1 referrals"}}, {p["fay"]}, {});
 
   signIn("ada");  // another run of Ada's game: the paid list comes from the cloud
-  openList();
-  EXPECT_TRUE(TestFBHolder::calls.cash.empty());
-  EXPECT_EQ(rows().size(), 3u);
+  expectOpening(ada, {}, {}, three);
+}
+
+TEST_F(ReferralPlayers, ALaterReferralPaysForItselfAlone) {
+  const Player ada = signIn("ada");
+  const Player cy = signIn("cy");
+  EXPECT_TRUE(enterCode(ada.code, "ada"));
+  signIn("ada");
+  expectOpening(ada, {{150, " for 1 referrals"}}, {cy}, {});
+
+  const Player di = signIn("di");  // after Ada was paid for Cy
+  EXPECT_TRUE(enterCode(ada.code, "ada"));
+  signIn("ada");
+  expectOpening(ada, {{150, " for 1 referrals"}}, {di}, {cy});
+  expectOpening(ada, {}, {}, {cy, di});
+}
+
+TEST_F(ReferralPlayers, AnInvitedPlayerInvitesInTurn) {
+  const Player ada = signIn("ada");
+  const Player cy = signIn("cy");
+  EXPECT_TRUE(enterCode(ada.code, "ada"));
+  const Player di = signIn("di");
+  EXPECT_TRUE(enterCode(cy.code, "cy"));
+  EXPECT_EQ(tree("users/" + di.uid + "/referredBy"), cy.uid);
+
+  signIn("cy");
+  expectOpening(cy, {{150, " for 1 referrals"}}, {di}, {});
+  EXPECT_EQ(tree("users/" + cy.uid + "/referredBy"), ada.uid);
+
+  signIn("ada");  // Cy alone: Di came through Cy's code
+  expectOpening(ada, {{150, " for 1 referrals"}}, {cy}, {});
 }
 
 }  // namespace
